The tests for picking a picture's transparent colour can't say much about which pixel is read. The test picture gets known colours in its top row alone, and the fixture is fixed at zoom 100. A pick that confuses rows or mishandles the zoom could therefore go unnoticed.

Please cover a press on each of the picture's eight pixels, and a press on a bottom-row pixel at zoom 50 and at zoom 200. Also check that a second press takes no colour until the mode is set again, and that the next pick then replaces the colour as a further undo step.

The fixture builds a 4 x 2 picture, but it writes colours into one row only. The pointer `top` starts one stride into the data, which is the upper row because a DIB is stored from the bottom up, and the loop fills four pixels there. Nothing in the fixture writes the lower row, so a test has no colour it can rightly expect from a press there.

That limits what the tests can detect. A press in the upper row can show that the column is right, and that the row is right for that half of the picture. The step from one row to the next, where the page runs downwards and the stored rows run upwards, is only pinned down when both rows have known and different colours.

The second limit is the zoom. The constructor sets `op.m_zoom` to 100 together with a resolution of 1440, so one device pixel is exactly one twip. This is convenient for arithmetic, but it hides mistakes: code that forgets the zoom gives the same answer as code that applies it. A press has to run at another zoom before that difference can appear.

I start with the picture. The fill becomes a loop over both rows, with `row` counted from the top and the data offset taken as `(1 - row)` strides. The upper row keeps its present bytes, so column 1 there still reads as RGB(31, 21, 11), and any expectation resting on that value holds. The lower row gets the same bytes plus 100, which makes the eight colours distinct and lets a wrong colour in a failure identify the pixel that was read instead.

Two examples show the effect. For column 0 of the top row, the bytes are 10, 20, 30 both now and afterwards, so the colour is RGB(30, 20, 10). For column 3 of the bottom row, the present fixture writes no bytes at all, so there is nothing to expect. With the new fill the bytes are 113, 123, 133, and a press there must give RGB(133, 123, 113).

Writing page coordinates in every new test would bury the point of each case, so a small helper, `PressPixel`, turns a column and a row into a press on the picture through the existing `PressAt`. It aims 20 twips right of and below the pixel's upper left corner. Column 3 of row 1 becomes the page point 1320, 1120. I prefer this to the middle of the pixel because a pixel is 100 twips wide, and a point at exactly one half would make the test depend on how the code rounds, which is not what I want to pin down. The 20 twips also leave room for the small rounding that a conversion to device pixels at zoom 50 can bring.

For the zoom I give the `PictureOnPage` constructor a parameter that defaults to 100. A test could assign `m_zoom` after construction instead, but then the page positions would be computed and the objects inserted under one zoom and the press made under another. Passing the zoom in keeps the whole set-up under a single value, and the default keeps `PictureOnPage p;` meaning what it means today. The remark that a twip is a pixel is then true only at zoom 100, so it has to say so.

The zoom test presses column 2 of the bottom row, the page point 1220, 1120, at zoom 50 and at zoom 200. Leaving the page's origin aside, the horizontal device coordinate is probably 610 in the first case and 2440 in the second, yet both presses must give RGB(132, 122, 112). A pick that treats device pixels as twips would land far from that pixel in both cases. `PagePointToDevice` takes the edit context, and the context holds the zoom, so the helper's conversion should follow the parameter without further change.

The test over the pixels walks through all eight of them with the expected colours written out as literals. I could compute them with the formula of the fill, but a slip in the formula would then sit on both sides of the comparison and cancel out. Each case builds its own `PictureOnPage`, so no colour or mode carries over from the one before, and each also checks that the undo stack holds exactly one step. The messages name the column and the row, since a bare colour mismatch inside a loop is tedious to trace.

The last gap concerns the mode itself. The comment on the existing case table says that a call made in another mode leaves that mode as it was, but such a case starts from a mode that the test assigns. What a user meets is a sequence: one pick, and then another press on the same picture. Because a pick puts the mode back to selection, the second press must return 0, leave the first colour in place and add no undo step.

The same test then sets the transparent-colour mode once more and presses column 3 of the bottom row. This time the press must return 1, the colour must change from RGB(30, 20, 10) to RGB(133, 123, 113), and the undo count must go from 1 to 2. `KVUndoManager::Push` adds one node for each record, so a count of 2 is the right expectation for two picks. It would expose a second pick that overwrites the first one's history. The first press uses fatal checks, because the rest of the sequence means nothing if it fails.

I leave two things out on purpose. I do not run `Undo` here, because replaying the record may need a view, which this document does not have, and that would have to be checked first. I also do not press the same colour twice, since whether that should count as a new step is a question that nothing in these tests answers.

@@ -31,7 +31,9 @@
     KVImgObj* picture = nullptr;
     KVFrame* shape = nullptr;
 
-    PictureOnPage()
+    // The zoom is in percent and stands before the pages are placed, so the set-up and the press
+    // run under the same one.
+    explicit PictureOnPage(SHORT zoom = 100)
     {
         // EXPECT and not ASSERT, since the fatal form returns from the enclosing function and
         // cannot be used in a constructor.
@@ -39,20 +41,24 @@
         KVKivOp& op = Op();
         op.m_document = &doc;
         op.m_selection = &selection;
-        op.m_zoom = 100;
-        op.m_dpiX = op.m_dpiY = 1440;  // a twip a pixel
+        op.m_zoom = zoom;
+        op.m_dpiX = op.m_dpiY = 1440;  // a twip a pixel at zoom 100
         op.ComputePagePositions(doc.GetPageArray(), 1);
-        // A 4 x 2 picture whose top row (stored last) holds distinct colours, shown 400 x 200.
+        // A 4 x 2 picture in which no two pixels have the same colour, shown 400 x 200.
         PackedDib image = CreateDirectDib(4, 2, 24);
-        // Rows are stored from the bottom up, so of two rows the top one begins one stride into
-        // the data. Four pixels of three bytes make 12 bytes, already a multiple of four.
-        BYTE* top = DibRows(image) + DibStride(4, 24);
-        for (int x = 0; x < 4; ++x) {
-            // The bytes of a pixel stand in the order blue, green, red. Column 1 becomes 11, 21,
-            // 31, which reads as RGB(31, 21, 11).
-            top[3 * x] = static_cast<BYTE>(10 + x);
-            top[3 * x + 1] = static_cast<BYTE>(20 + x);
-            top[3 * x + 2] = static_cast<BYTE>(30 + x);
+        for (int row = 0; row < 2; ++row) {
+            // Rows are counted from the top here but stored from the bottom up, so the top one
+            // begins one stride into the data and the bottom one at its start. Four pixels of
+            // three bytes make 12 bytes, already a multiple of four.
+            BYTE* bits = DibRows(image) + (1 - row) * DibStride(4, 24);
+            for (int x = 0; x < 4; ++x) {
+                // The bytes of a pixel stand in the order blue, green, red. Column 1 of the top
+                // row becomes 11, 21, 31, which reads as RGB(31, 21, 11); each byte of the bottom
+                // row is 100 more.
+                bits[3 * x] = static_cast<BYTE>(10 + 100 * row + x);
+                bits[3 * x + 1] = static_cast<BYTE>(20 + 100 * row + x);
+                bits[3 * x + 2] = static_cast<BYTE>(30 + 100 * row + x);
+            }
         }
         const LONG id = doc.m_imageStack->AddDIB(image, TRUE);
         picture = new KVImgObj(u"", doc.m_imageStack.get(), id, TRUE);
@@ -86,6 +92,13 @@
         event.devicePoint = at;
         return PickTransparentColorAt(Op(), nullptr, event);
     }
+    // A press on one pixel of the picture, its row counted from the top. The point lies 20 twips
+    // inside the pixel's upper left corner, clear of its edges and of its middle, so rounding
+    // does not decide which pixel is meant.
+    int PressPixel(int column, int row)
+    {
+        return PressAt(picture, POINT{1020 + 100 * column, 1020 + 100 * row});
+    }
 };
 
 TEST(PickTransparentColorAt, APressOnAPictureTakesTheColourUnderThePenWithUndo)
@@ -102,6 +115,37 @@
     EXPECT_EQ(undo.top->code, kUndoImageCode);
     EXPECT_EQ(p.Op().m_mode, edit_mode::kSelect);
     EXPECT_EQ(p.Op().m_previousMode, edit_mode::kPickTransparent);
+}
+
+// The colours are written out and not computed, so a slip in the set-up cannot cancel itself out.
+TEST(PickTransparentColorAt, EachPixelOfThePictureGivesItsOwnColour)
+{
+    struct Case {
+        int column;
+        int row;
+        COLORREF colour;
+    };
+    for (const Case& c : {Case{0, 0, RGB(30, 20, 10)}, Case{1, 0, RGB(31, 21, 11)},
+                          Case{2, 0, RGB(32, 22, 12)}, Case{3, 0, RGB(33, 23, 13)},
+                          Case{0, 1, RGB(130, 120, 110)}, Case{1, 1, RGB(131, 121, 111)},
+                          Case{2, 1, RGB(132, 122, 112)}, Case{3, 1, RGB(133, 123, 113)}}) {
+        PictureOnPage p;
+        p.Op().m_mode = edit_mode::kPickTransparent;
+        EXPECT_EQ(p.PressPixel(c.column, c.row), 1) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(p.picture->m_transparentColor, c.colour) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(p.doc.GetUndoManager()->GetUndoStack().count, 1) << "column " << c.column << ", row " << c.row;
+    }
+}
+
+// At these zooms a device pixel is not a twip, so the press has to be converted back to the page.
+TEST(PickTransparentColorAt, TheZoomDoesNotChangeThePixelUnderThePen)
+{
+    for (const SHORT zoom : {SHORT{50}, SHORT{200}}) {
+        PictureOnPage p(zoom);
+        p.Op().m_mode = edit_mode::kPickTransparent;
+        EXPECT_EQ(p.PressPixel(2, 1), 1) << "zoom " << zoom;
+        EXPECT_EQ(p.picture->m_transparentColor, RGB(132, 122, 112)) << "zoom " << zoom;
+    }
 }
 
 // Each case ends without a colour and without an undo step, but the mode differs: a press on the
@@ -135,4 +179,25 @@
     }
 }
 
+// The mode serves one press: the next one takes nothing until the mode is set again, and then the
+// new colour replaces the old one as an undo step of its own.
+TEST(PickTransparentColorAt, ASecondColourNeedsTheModeSetAgain)
+{
+    PictureOnPage p;
+    const KVUndoStack& undo = p.doc.GetUndoManager()->GetUndoStack();
+    p.Op().m_mode = edit_mode::kPickTransparent;
+    ASSERT_EQ(p.PressPixel(0, 0), 1);
+    ASSERT_EQ(p.picture->m_transparentColor, RGB(30, 20, 10));
+
+    EXPECT_EQ(p.PressPixel(3, 1), 0);
+    EXPECT_EQ(p.picture->m_transparentColor, RGB(30, 20, 10));
+    EXPECT_EQ(undo.count, 1);
+
+    p.Op().m_mode = edit_mode::kPickTransparent;
+    EXPECT_EQ(p.PressPixel(3, 1), 1);
+    EXPECT_EQ(p.picture->m_transparentColor, RGB(133, 123, 113));
+    EXPECT_EQ(undo.count, 2);
+    EXPECT_EQ(p.Op().m_mode, edit_mode::kSelect);
+}
+
 }  // namespace
